In `run_properties_dialog`, the printer properties dialog has to be destroyed by hand on each way out, and the outcome is kept in a `result` that starts as `failed` and is overwritten in nested branches. Any new early return, or an exception while the confirmed settings are read, leaves the modal dialog alive. The dialog should be destroyed whenever the function ends, and each response should lead visibly to its own outcome. Callers must get the same outcomes as today: the confirmed settings, `cancelled`, `other_printer` or `failed`.

`run_properties_dialog` creates a top-level widget with `gtk_print_unix_dialog_new` and holds it in a plain `GtkWidget*`. Nothing ties the widget's life to the function, so `gtk_widget_destroy(widget)` stands in two places: once in the branch where the number of hidden parts does not match `kHiddenParts`, and once just before the final `return result`. Both calls are correct today. The weakness is that every further exit has to remember the same call, and the compiler does not notice when one is forgotten.

That manual cleanup also shapes the end of the function. Because the destroy call must come last, the code cannot return as soon as it knows the answer. It sets `result` to `failed`, then overwrites it with `cancelled`, `other_printer` or the value from `read_back`, two levels deep in the OK case. A reader has to follow the variable through all branches to see that an unexpected response keeps the initial `failed`. An exception is worse. If `read_back` throws, for instance because an allocation fails, the destroy call is skipped and a modal dialog is left behind.

I want the function to own the dialog through a `std::unique_ptr` whose deleter calls `gtk_widget_destroy`. The owner is created in the same statement as the dialog, so no exit lies between the two. I keep `widget` as a plain pointer obtained from the owner, because the GTK calls and cast macros that follow take a `GtkWidget*`, and they can stay as they are. The deleter gets a short comment, since destroying the widget rather than dropping a reference is the part that is easy to get wrong.

GLib's `g_autoptr(GtkWidget)` looks like the shorter choice, but it does not suit a dialog. As far as I know its cleanup for widgets is `g_object_unref`, whereas GTK itself keeps a top-level window alive until it is destroyed. Using it here would release a reference that this function does not hold and would not close the dialog properly. A shared cleanup label at the end would keep the `result` variable and would do nothing for exceptions, so I reject that as well.

With ownership settled, the response can be handled in a `switch` on the value of `run_modal_dialog`. `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` return `cancelled`, any response other than those and OK returns `failed`, and `GTK_RESPONSE_OK` goes on to the printer check. That check then sits at the function's top level: a missing or differently named printer returns `other_printer`, and otherwise the function returns what `read_back` gives.

Take `printer` as "Office". If the user presses Cancel, the present code stores `cancelled` in `result`, destroys the widget and returns; the new code returns `cancelled` from the `switch`, and the deleter destroys the widget. If the user confirms with "Lab" selected, the present code reaches the inner `if`, stores `other_printer`, and then destroys and returns; the new code returns `other_printer` directly. A response such as `GTK_RESPONSE_NONE` gives `failed` in both, today through the untouched initial value and afterwards through the `default` case.

The order of destruction needs a check, because `selected` and `dialog` both depend on the living widget. In `return read_back(dialog, initial, facts)`, the returned `std::expected` is fully built before local variables are destroyed, so the dialog is still there while its settings are read. The owner is also declared after `name`, so the dialog goes first and the string it was created from outlives it. The modal run is over by then too, just as it is when the present code destroys the widget.

Callers see the same signature and the same four kinds of outcome, so nothing outside this function has to follow. A test that can drive the dialog should pin down the mapping: Cancel and closing the dialog give `cancelled`, OK with another printer gives `other_printer`, OK with the requested printer gives settings, and any further response gives `failed`. It should also confirm that no top-level window of the dialog remains after each of these, including the exit for parts that cannot be found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// GTK keeps a top-level widget alive until it is destroyed, so its owner
+// destroys it instead of dropping a reference.
+struct WidgetDestroyer {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedDialog = std::unique_ptr<GtkWidget, WidgetDestroyer>;
 
 GtkPrintDuplex gtk_duplex(std::int16_t duplex) {
   switch (duplex) {
@@ -144,7 +152,10 @@
     const print::DestinationFacts& facts) {
   auto* gtk_owner = dynamic_cast<GtkAppWindow*>(&owner);
   const std::string name(printer);
-  GtkWidget* widget = gtk_print_unix_dialog_new(name.c_str(), gtk_owner != nullptr ? gtk_owner->widget() : nullptr);
+  // Destroyed on every way out, after the result has been read from it.
+  const OwnedDialog owned(
+      gtk_print_unix_dialog_new(name.c_str(), gtk_owner != nullptr ? gtk_owner->widget() : nullptr));
+  GtkWidget* widget = owned.get();
   auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
@@ -154,7 +165,6 @@
   hide_parts(widget, hidden);
   // A dialog whose parts cannot all be found would offer settings that are not used.
   if (hidden != static_cast<int>(std::size(kHiddenParts))) {
-    gtk_widget_destroy(widget);
     return std::unexpected(print::DialogEnd::failed);
   }
   // The dialog confirms settings here; nothing is printed from it.
@@ -163,21 +173,17 @@
     gtk_button_set_use_underline(GTK_BUTTON(ok), TRUE);
   }
 
-  const int response = run_modal_dialog(gate_, GTK_DIALOG(widget));
-  std::expected<print::DialogSettings, print::DialogEnd> result =
-      std::unexpected(print::DialogEnd::failed);
-  if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT) {
-    result = std::unexpected(print::DialogEnd::cancelled);
-  } else if (response == GTK_RESPONSE_OK) {
-    GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(dialog);
-    if (selected == nullptr || name != gtk_printer_get_name(selected)) {
-      result = std::unexpected(print::DialogEnd::other_printer);
-    } else {
-      result = read_back(dialog, initial, facts);
-    }
+  switch (run_modal_dialog(gate_, GTK_DIALOG(widget))) {
+    case GTK_RESPONSE_OK: break;
+    case GTK_RESPONSE_CANCEL:
+    case GTK_RESPONSE_DELETE_EVENT: return std::unexpected(print::DialogEnd::cancelled);
+    default: return std::unexpected(print::DialogEnd::failed);
   }
-  gtk_widget_destroy(widget);
-  return result;
+  GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(dialog);
+  if (selected == nullptr || name != gtk_printer_get_name(selected)) {
+    return std::unexpected(print::DialogEnd::other_printer);
+  }
+  return read_back(dialog, initial, facts);
 }
 
 }  // namespace velno::platform
